The brands page can end up with a filter that nobody can see or undo. If a search is typed and a reload then brings back 8 brands or fewer, for example after deleting one of nine, the search field disappears but its text stays and keeps filtering the list. The remaining brands look lost. While a search is still narrowing the list, its field should stay in view, however short the list is. If no brands are left, the old search should be dropped, so that it cannot hide the next brand created.

The visibility of the search field is decided in one place, showLoaded(), which passes loaded().entries.size() > kSearchAbove to searchBox_->setVisible(). That condition looks only at how many brands the newest read brought. It ignores what search_ holds at that moment, and nothing in showLoaded() touches the text. The next statement is showList(), which draws the list through whatever the search still says.

This is harmless as long as the field is empty whenever the box goes away, but nothing guarantees that. The page reloads after each change that goes through, so deleting a brand from a filtered list runs showLoaded() with the text still in place. If that deletion takes the list from nine brands to eight, the box is hidden and the filter stays on. The user is left with a partial list and has neither an explanation nor a control to undo it.

Take nine brands of which one holds "lila", with "lila" typed in the search. The user deletes that brand, and the read brings back eight. Under the present condition, 8 > 8 is false, so the box is hidden, while search_->text() is still "lila" and no remaining name holds it. The page probably then says that no brand matches, above no rows at all, although eight brands exist. With the new condition, the size test is still false, but the text is not blank, so the box stays visible with "lila" in it and the user can erase it.

The other obvious remedy is to empty the search whenever the list becomes short enough to hide the box. I decide against it because it throws away something the user typed and is still using. Someone who searches for a word and deletes two matching brands in a row would see the list jump back to everything between the first deletion and the second. Keeping the field in view leaves the rows as they are today and only restores the missing control, so visibleBrands() needs no change.

The rule needs a definition of a search that is in force. The filter trims what is typed and treats a blank search as no search, so a field holding only spaces leaves no brand out. I therefore test the trimmed text rather than the raw text; otherwise three stray spaces would keep the field on a list of four brands for no reason. I put that test and the count comparison into small functions in the anonymous namespace, because the class declaration lives in the header and does not have to change for this.

An empty list is the case where keeping the field makes no sense, since there is nothing to search. It is also where leftover text does harm later. If "lila" survives until the list is empty and the user then creates a brand with another name, the reload brings one entry and the old search filters it out. So when the read brings no entries, showLoaded() clears search_ before it decides on the box. With the text gone and zero brands, both halves of the condition are false and the box is hidden without a separate rule.

Clearing has a side effect that I check. The textChanged connection in buildSearch() calls showList(), so clear() on a field with text draws the list once, and the explicit showList() at the end of showLoaded() draws it again. Both draws read the same loaded() with no entries, so the second repeats the first at negligible cost. Blocking the signal would save that draw, but it would also hide the change from anything else that listens to the field, so I leave it alone.

I also consider hiding the field at the moment the user erases the text on a short list. That would be awkward, because people often empty a field in order to type another word, and it would vanish under the cursor. If only showLoaded() decides, the field stays until the next load. When the shell shows the module again, the searches given to start() are emptied before the page loads, so a field kept only for its text goes away then. That dependency deserves a comment next to start().

Two existing comments become false with this behaviour. The file's opening comment says that the field appears only for longer lists, and the one in buildSearch() says that 8 brands keep it hidden. Both have to mention a search in force. For a blank search nothing changes: 8 brands still hide the box and 9 still show it.

A test should load nine brands, type a word, remove a brand and check after the reload that search() is visible, still holds the word, and that visibleBrands() is still filtered by it. A second one should erase the word, load again and expect the field to be hidden. A third should reach an empty list with text typed, expect the text to be empty, then create a brand with an unrelated name and expect it in visibleBrands(). Spaces alone on a short list deserve a check as well, since they must not keep the field in view.

@@ -1,8 +1,10 @@
 /*
- * Shows the brands with two tiles, a search field that appears only for longer lists, and the
- * actions to create, rename and delete. BrandListLoaded::read() supplies what loaded() holds;
- * showLoaded() redraws tiles and list from it, while typing in the search only filters the list
- * again. Each action asks in a dialog first, then gives change() a database job and the message
+ * Shows the brands with two tiles, a search field, and the actions to create, rename and delete.
+ * The field appears for longer lists, and stays on a list that has become short for as long as
+ * its text still filters it: a filter is never on without the field that undoes it.
+ * BrandListLoaded::read() supplies what loaded() holds; showLoaded() redraws tiles and list from
+ * it and decides on the field, while typing in the search only filters the list again.
+ * Each action asks in a dialog first, then gives change() a database job and the message
  * for its success. Those jobs carry copies of the name, brand and user they need and never reach
  * back into the page.
  */
@@ -53,6 +55,18 @@
            QStringLiteral("» no la usa ningún producto. Se saca de la lista.");
 }
 
+// Whether the typed text leaves any brand out of consideration. The filter trims it, so blanks
+// alone count as no search.
+bool isSearching(const QString& typed) {
+    return !typed.trimmed().isEmpty();
+}
+
+// Whether the page shows its search field: the list is long enough to need one, or a search typed
+// while it was longer is still filtering it.
+bool needsSearchField(qsizetype brands, const QString& typed) {
+    return brands > BrandsPage::kSearchAbove || isSearching(typed);
+}
+
 }  // namespace
 
 BrandsPage::BrandsPage(QWidget* parent)
@@ -66,6 +80,8 @@
           [this] { create(); }, BrandListLoaded::read, parent) {
     addContent({makeTiles(), buildSearch(), buildList()});
     // Needs search_, which buildSearch() sets in the call above, so the order of the two is fixed.
+    // The search is emptied when the shell shows the module again, before the page loads; that load
+    // then hides a field which a short list kept only for its text.
     start({search_});
 }
 
@@ -75,7 +91,9 @@
             [this] { guarded(this, [this] { showList(); }); });
     searchBox_ =
         appInput(search_, QStringLiteral("Buscar"), {.hint = QStringLiteral("Nombre de la marca")});
-    // Hidden until showLoaded() knows how many brands there are: 8 keep it hidden, 9 bring it up.
+    // Hidden until showLoaded() knows how many brands there are: 9 bring it up, 8 keep it hidden
+    // unless a search is still typed in it. Erasing the text does not hide it at once, as it would
+    // vanish under the cursor of someone about to type another word; the next load does.
     searchBox_->hide();
     return searchBox_;
 }
@@ -123,7 +141,15 @@
 
 void BrandsPage::showLoaded() {
     rebuildTiles();
-    searchBox_->setVisible(loaded().entries.size() > kSearchAbove);
+    const qsizetype brands = loaded().entries.size();
+    // With no brands left there is nothing to search, and a text left behind would hide the next
+    // brand created. Clearing it draws the list through textChanged, and showList() below repeats
+    // that draw from the same entries.
+    if (brands == 0)
+        search_->clear();
+    // Deleting one of 9 brands during a search leaves 8: the field stays, with its text, because
+    // the list below is still filtered by it.
+    searchBox_->setVisible(needsSearchField(brands, search_->text()));
     showList();
 }
 
